The settings-file fuzz target is meant to ask the reader about the section and keys that each input itself uses, but it often picks the wrong names. In a file with "\r\n" line endings, half of the lines it looks at are empty. A bracket in a comment or a value is taken for the first section, a section name containing "]" is cut short, and keys under a header far down the file are not tried. In such inputs the checks mostly compare nothing with nothing. The names should be those the dialect gives, without losing the check on files that have no section header.

The last part of LLVMFuzzerTestOneInput takes a section name and some keys from the input, then compares IniReadString and IniReadSection with fuzz::ReferenceRead. That comparison is only worth something when the reference finds a value. If the section or key does not exist as the dialect sees it, expected is empty, the reader answers with its default, and the check passes without testing how a value is read. The picking of names therefore decides how strong the target is, and today it follows looser rules than the dialect.

The line walk is the plainest fault. It searches for either character of "\r\n" and then moves on by one with pos = end + 1. For "\r\n" it stops at the carriage return, and the next round starts at the line feed and yields an empty body. Each such empty body uses up one of the 8 rounds. Take "[A]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\ne=5\r\n": the rounds go to "[A]", an empty body, a, empty, b, empty, c, empty, so d and e are not asked about. Once "\r\n" counts as one ending, the same input has six lines and all five keys are compared with their values.

The section name has a similar problem. The code takes the first '[' anywhere in the text and stops at the first ']' after it. In the dialect, a header is a line whose first character after blanks is '[' and which also holds a ']', and the name runs to the last ']' of that line. With "; see [x]\n[A]\nk=1\n" the present code asks about section x, which the file does not have, so k is expected to be missing. Under the dialect's rule the section is A, and k must read as "1". For "[a]b]\nk=1" the present name is a, while the reader should know the section as "a]b".

The third gap is distance. Only the top of the file is walked, so a header below a block of ten comment lines gives the right section, provided those comments hold no bracket, but none of its keys. I want the first 8 lines under the header to be asked about as well, while the first 8 lines of the file stay in. Lines above the header are still useful: their keys must not be reported as belonging to the section unless the section has them too. Lines that run past the next header are useful for the same reason, because they show whether the reader stops where the section ends.

I do this with two small helpers in the anonymous namespace. TakeLine removes one line from the front of a string_view, treating "\r\n", "\n" and a lone "\r" as one ending each. FirstHeader uses it to find the first header line, and returns the line's index and name. A narrower fix that only skips the line feed after a carriage return would repair the walk but leave the section name wrong. Having ReferenceRead report the names it meets would mean changing a header that other fuzz targets use, so I keep the work here and borrow only fuzz::RefTrim.

The two groups of lines can overlap, and each line asked about costs another IniReadString on the file. I therefore use one loop with an upper bound of headerLine + kAskedLines that skips the lines between the two groups, rather than walking twice. If there is no header, headerLine is -1 and the bound allows indices 0 to 7, which is the 8 lines of today. If the header is at index 10, the loop asks about 0 to 7 and 11 to 18. The most an input can now cost is 16 such lines instead of 8, which I accept for the added reach.

Some inputs have a '[' but no header line, for example an unclosed name. The present search, including its 16-character cut, remains for exactly that case, because reading a section that does not exist must still give nothing. A byte order mark needs care too. With line-based detection, "\xEF\xBB\xBF[A]" would not begin with '[', so I remove the mark before looking for the header and keys. The reference still receives the untouched text, since it drops one mark itself and a second one must remain part of the content.

Header names are passed on with the blanks inside their brackets, as now, so the reader's own trimming stays under test. I do not expect the wider names to contradict the reader. Today's check already asks about a in "[a]b]" and requires that nothing is found, which only holds if the reader does not end the name at the first ']'.

The comparisons themselves stay as they are and simply receive better names. Good seeds to pin this down are the "\r\n" file with five keys, the bracket inside a comment, "[a]b]", a header after ten comment lines, a byte order mark directly before the header, and a lone "[abc" without a closing bracket. In all but the last, the reference should find at least one value. In the last, both reading calls should find nothing.

@@ -33,6 +33,34 @@
            });
 }
 
+// How many lines are asked about at the top of the file, and again below its first section header.
+constexpr int kAskedLines = 8;
+
+// Takes the first line off `text` and returns it without its ending: "\n", "\r\n" or a lone "\r".
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const size_t ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + ending, text.size()));
+    return line;
+}
+
+struct SectionHeader {
+    int line;  // counted from 0
+    std::string_view name;
+};
+
+// The first line that is a section header: '[' first after blanks, the name up to the last ']'.
+std::optional<SectionHeader> FirstHeader(std::string_view text) {
+    for (int line = 0; !text.empty(); ++line) {
+        const std::string_view body = fuzz::RefTrim(TakeLine(text));
+        if (body.empty() || body.front() != '[') continue;
+        if (const size_t close = body.rfind(']'); close != body.npos)
+            return SectionHeader{line, body.substr(1, close - 1)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,26 +88,32 @@
     if (platform::IsWebAddress(page))
         FUZZ_CHECK(StartsWithNoCase(page, "http://") || StartsWithNoCase(page, "https://"));
 
-    // The names the file itself uses: the first section, and the key of each of the first lines. The
+    // The names the file itself uses, cut as the dialect cuts them: the first section, and the key of
+    // each of the first lines of the file and of the first lines below that section's header. The
     // reader gives what the plain line-by-line reading of the dialect gives, key by key and for the
     // whole section at once.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view lines = text;
+    if (lines.substr(0, 3) == "\xEF\xBB\xBF") lines.remove_prefix(3);
+    const std::optional<SectionHeader> header = FirstHeader(lines);
     std::string section;
-    if (const size_t open = text.find('['); open != text.npos) {
+    if (header) {
+        section = std::string(header->name);
+    } else if (const size_t open = text.find('['); open != text.npos) {
+        // No line is a header: whatever follows the bracket names a section the file does not hold.
         const size_t close = text.find(']', open);
         section = std::string(text.substr(open + 1, close == text.npos ? 16 : close - open - 1));
     }
     const platform::IniSectionValues whole = platform::IniReadSection(section, path);
-    size_t pos = 0;
-    for (int line = 0; line < 8 && pos < text.size(); ++line) {
-        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        const std::string_view body = text.substr(pos, end - pos);
+    const int headerLine = header ? header->line : -1;
+    for (int line = 0; line <= headerLine + kAskedLines && !lines.empty(); ++line) {
+        const std::string_view body = TakeLine(lines);
+        if (line >= kAskedLines && line <= headerLine) continue;
         const size_t eq = body.find('=');
         const std::string key(body.substr(0, eq == body.npos ? body.size() : eq));
         const std::optional<std::string> expected = fuzz::ReferenceRead(text, section, key);
         FUZZ_CHECK(platform::IniReadString(section, key, "\x01", path) == expected.value_or("\x01"));
         FUZZ_CHECK(whole.Find(key) == expected);
-        pos = end + 1;
     }
     return 0;
 }
